When decoding breaks partway through a stretch, the reader can return the samples gathered so far as if the stretch were complete. A pipeline that fails while getting ready can likewise pass as ready. Both cases should yield nothing, so that a broken file's cut-off tail or doubtful length is not used.

In `read`, when `gst_app_sink_try_pull_sample` gives no sample, the loop tests `gst_app_sink_is_eos` first and returns `samples` at once if it is true. Only otherwise does it call `failed()`. That order trusts end-of-stream too much, because GStreamer sources and demuxers commonly post an error message and then push end-of-stream downstream. The error is then already on the bus, but nobody looks at it. `settle` has the same weakness: end-of-stream also completes a sink's preroll, so `gst_element_get_state` can report `GST_STATE_CHANGE_SUCCESS` while an error is waiting, and `settle` returns true before it reaches `failed()`.

Suppose the range runs from 200 s to 208 s and the demuxer gives up after 3 s of it. Today the caller gets a vector with about 3 s of audio, which it cannot tell from a full stretch. With the bus consulted first, it gets `std::nullopt`. Similarly, a file that errors and ends during preroll makes `settle` return true today, and it will return false instead. `readLengthNs` therefore gives nothing for such a file, even where a duration query might have answered.

Simply swapping the two tests in `read` would leave a small race: `failed()` could find an empty bus, and the error and end-of-stream could both arrive before the second test. I therefore record whether the stream has ended first, and ask the bus afterwards. Since the error is posted before end-of-stream is sent, an end that has been seen means the error is already there to be popped. In `settle` the state result is likewise taken before the bus is checked. Judging completeness by comparing the sample count with the range would be wrong, because a range that reaches past the end of the file is legitimately short.

A clean end-of-stream still returns what was gathered, including an empty vector, and `GST_STATE_CHANGE_NO_PREROLL` still counts as settled when the bus holds no error. The callers already receive optionals, so no signature changes. A test should use a source that posts an error and then ends, once during preroll and once mid-stretch, and expect nothing from both. It should also pin down that an intact file read past its end still gives its short stretch.

@@ -96,7 +96,7 @@
 
     std::optional<std::vector<float>> read(qint64 fromNs, qint64 toNs) {
         // A flushing, accurate seek with a stop at toNs makes the stream end there, so
-        // end-of-stream marks the stretch as complete.
+        // end-of-stream with no error on the bus marks the stretch as complete.
         if (!gst_element_seek(pipeline_.get(), 1.0, GST_FORMAT_TIME,
                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                               GST_SEEK_TYPE_SET, fromNs, GST_SEEK_TYPE_SET, toNs) ||
@@ -109,12 +109,14 @@
         while (!stop_.stop_requested()) {
             GstSample* raw = gst_app_sink_try_pull_sample(sink, kSlice);
             if (!raw) {
-                // End of stream returns what was gathered, possibly nothing; a bus error gives up;
-                // otherwise the wait goes on, one slice at a time.
-                if (gst_app_sink_is_eos(sink))
-                    return samples;
+                // A failing element posts its error and then often ends the stream, so the bus is
+                // asked after the end is seen. A clean end returns what was gathered, possibly
+                // nothing; a bus error gives up; otherwise the wait goes on, one slice at a time.
+                const bool ended = gst_app_sink_is_eos(sink);
                 if (failed())
                     return std::nullopt;
+                if (ended)
+                    return samples;
                 continue;
             }
             GOwned<GstSample, gst_sample_unref> sample(raw);
@@ -146,12 +148,14 @@
         for (int i = 0; i < kMostSlices && !stop_.stop_requested(); ++i) {
             const GstStateChangeReturn r =
                 gst_element_get_state(pipeline_.get(), nullptr, nullptr, kSlice);
+            // End-of-stream after an error prerolls the sink too, so the bus is checked before
+            // a reached state is believed.
+            if (r == GST_STATE_CHANGE_FAILURE || failed())
+                return false;
             // NO_PREROLL counts as settled, since a live source never prerolls. ASYNC keeps
             // waiting until the slices run out or a stop comes, and both of those give false.
             if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL)
                 return true;
-            if (r == GST_STATE_CHANGE_FAILURE || failed())
-                return false;
         }
         return false;
     }
